WebClient::Get is too strict about how a URL is written. If a query or fragment follows the host directly, as in "http://host?x=1", it is taken as part of the host name. A fragment after a path is sent to the server, where it does not belong. A scheme in capitals, "HTTP://", is not recognised. Please make Get accept these forms: the host must end where the path, query or fragment begins, a missing path must be requested as "/", including for a plain "http://host", and fragments must stay out of the request. Complete lower-case URLs without a fragment must produce the same request as now.

Get takes the URL apart itself. It finds Scheme with a case-sensitive search, looks for the first '/' after it, and hands everything between the two to SplitHost. It then puts the whole text, unaltered except for encoding, into the request line. That works for the full form that the header documents, "http://host[:port]/path?query", but it goes wrong for several other ordinary forms.

The first cause is that only a slash ends the host. For "http://host?page=/start" the scheme is at position 0, so the host starts at position 7. The first slash after that is at position 17, inside the query. SplitHost therefore receives "host?page=", which has no colon, so this text becomes the host name and its lookup presumably fails. Without any slash, as in "http://host?x=1", the entire rest of the URL is taken as the host.

A port makes the result no better. "http://host:8080?x=1" passes "host:8080?x=1" to SplitHost, and what follows the colon is not a number from 1 to 65535. According to the comment on that function, the whole text then stays as the host and its lookup fails. SplitHost is doing what it promises here, since it is simply given too much text. The repair therefore belongs in the step before it, and SplitHost can stay as it is.

The second cause is that the request line receives whole, fragment included. With "http://host/page#part" the server is asked for "http://host/page#part", because '#' is a printable character that EncodeForRequestLine passes unchanged. A fragment is meant for whoever reads the document, and it is not part of an HTTP request target. Some servers may tolerate it, but others may look for a page by that literal name or reject the request.

The third cause is the exact search for "http://". Schemes are case-insensitive, yet "HTTP://host/" fails with "Invalid URL (no http://)". A stranger result comes from "HTTP://a/?next=http://b/": the search skips the outer scheme, finds the one inside the query, and Get takes b as the host. The first scheme in the text should win, however it is capitalised.

I want one helper, SplitUrl, to answer all of this, because the host and the request target depend on the same positions. It returns the host, the port and a target string that is still to be encoded, or false when there is no scheme. The alternative is to patch Get in place with a wider search, a cut and an insertion. That would mix URL rules with starting a request, and Get already has enough to do. Output references match the way SplitHost returns its results, so the new helper reads like its neighbour.

The order inside SplitUrl matters. The fragment has to be cut first, because a fragment may itself contain '/' or '?'. In "http://host#a/b" the slash belongs to the fragment. If the host end were searched for first, using slash and question mark alone, the host would come out as "host#a". Once the text from the first '#' after the scheme is gone, the first '/' or '?' really does end the host, and if there is neither, the host runs to the end of target.

An absent path then becomes "/". If the host ends at the end of target or at a '?', SplitUrl inserts RootPath at that position. "http://host?page=/start" gives the host "host", port 80 and the target "http://host/?page=/start". "http://host#a/b" gives the same host and port with the target "http://host/". The port example becomes host "host", port 8080 and target "http://host:8080/?x=1".

This also changes one request that is already well formed today. A plain "http://host" currently sends "GET http://host HTTP/1.0", and it will send "GET http://host/ HTTP/1.0". I prefer one rule for a missing path to an exception for this case, and the two URLs are equivalent under the URI rules for http, so a server should give the same answer. A URL that has its path, a lower-case scheme and no fragment passes through SplitUrl untouched.

For the scheme I use std::search with a comparison that folds A to Z, in a small FindScheme function. Lower-casing a copy of the URL would also work, but it makes a second string only to obtain a position. std::tolower depends on the locale and needs a cast for bytes above 127, so a plain range check is simpler here. The scheme goes into the target as it was written, because a server has to accept either case.

Some behaviour deliberately stays as it is. Text in front of the scheme still goes into the target, since target begins at the start of the URL. The error text for a URL without a scheme is the same, and Get still fails in that case before it touches request. On that path SplitUrl returns before it assigns anything, so the port member also keeps its value, as it does now. Encoding still happens last, on the text that really goes out.

Callers that put raw data into a query need a moment's thought, because an unencoded '#' now ends what is sent. That is the correct reading of a URL, and data containing that character has to carry it as "%23". The crash reporter already builds its query with EncodeQueryText, which encodes every byte except letters, digits and "-._~", so the query text it appends this way cannot be cut short. An encoded "%23" contains no '#' character and passes through the new code unchanged.

Nothing in the class declaration has to change, because both functions can live in the unnamed namespace and Get keeps its signature. The only new include is <algorithm>, for std::search and std::min. The comment over the request line says that the whole URL goes in, which would no longer be true, so it has to mention the fragment. The comment at the top should also say which forms of URL are accepted, since that is where a maintainer learns what Get does.

Tests can check most of this through the public request member once Get has been called. They should pin the target for a query directly after the host, with and without a port, for a bare host, and for a fragment after the host and after a path. One case needs a slash inside the fragment, because that pins the order of the two steps. The capital scheme deserves a case that reaches a real listening server, and so does a query placed straight after the port, since only a completed reply proves that host and port were split correctly. A full URL should also be compared byte for byte with today's request, so that the ordinary path stays fixed.

@@ -4,9 +4,14 @@
  * and enters the next phase in the same call when a step is done. Complete and Fail end a request
  * in the same order: Cleanup, then state and text, then OnStatus. phase is the internal step,
  * while state is what the owner sees.
+ *
+ * A URL may leave out its path, write its scheme in capitals and end in a fragment. SplitUrl finds
+ * the host in all of these, asks for "/" where the path is missing and drops the fragment, which is
+ * no business of the server's.
  */
 #include "engine/diag/WebClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/XmlElement.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
+// In small letters, as FindScheme expects it.
 constexpr const char* Scheme = "http://";
+// Whichever of these comes first after the scheme ends the host: it begins the path or the query.
+constexpr const char* HostEnd = "/?";
+// The path to ask for when a URL has none.
+constexpr const char* RootPath = "/";
 constexpr const char* DefaultUserAgent = "Dizivivadadu";
 
 uint32_t Now() { return platform::CurrentSystem().GetTickCount(); }
@@ -25,6 +35,19 @@
 // 5 it is 10, so the time has come. This holds while the two times lie less than 2^31 ms, about 24
 // days, apart.
 bool Due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The position of the first Scheme in url, or npos. Capitals make no difference in a scheme, so
+// "HTTP://" is found as well.
+size_t FindScheme(const std::string& url)
+{
+    const char* const schemeEnd = Scheme + std::strlen(Scheme);
+    const auto found = std::search(url.begin(), url.end(), Scheme, schemeEnd, [](char inUrl, char inScheme) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        const int folded = inUrl >= 'A' && inUrl <= 'Z' ? inUrl - 'A' + 'a' : inUrl;
+        return folded == inScheme;
+    });
+    return found == url.end() ? std::string::npos : static_cast<size_t>(found - url.begin());
+}
 
 // "host" or "host:port"; a port that is not a number from 1 to 65535 leaves the whole text
 // as the host, so its lookup fails.
@@ -49,6 +72,33 @@
     port = value;
 }
 
+
+// Takes a URL apart for Get: the host and port to connect to, and target, the URL as the request
+// line names it, still to be encoded. False, with nothing set, when url has no scheme.
+//   "http://host:81/a?b"  gives "host", 81 and "http://host:81/a?b"
+//   "http://host?b=/c"    gives "host", 80 and "http://host/?b=/c"
+//   "http://host#b/c"     gives "host", 80 and "http://host/"
+bool SplitUrl(const std::string& url, std::string& host, int& port, std::string& target)
+{
+    const size_t scheme = FindScheme(url);
+    if (scheme == std::string::npos)
+        return false;
+    const size_t hostStart = scheme + std::strlen(Scheme);
+
+    // The fragment is cut off before the end of the host is looked for, because it may hold a
+    // slash or a question mark of its own. Without a fragment find gives npos, and substr then
+    // takes the whole URL.
+    target = url.substr(0, url.find('#', hostStart));
+
+    // With neither a path nor a query the host goes on to the end of the text.
+    const size_t hostEnd = std::min(target.find_first_of(HostEnd, hostStart), target.size());
+    SplitHost(target.substr(hostStart, hostEnd - hostStart), host, port);
+
+    // Here the host is followed by nothing or by the query, so the path is missing.
+    if (hostEnd == target.size() || target[hostEnd] == '?')
+        target.insert(hostEnd, RootPath);
+    return true;
+}
 
 // Every byte of text for which keep is false as "%XX".
 std::string PercentEncode(const char* text, bool (*keep)(unsigned char))
@@ -119,20 +169,17 @@
 {
     Cleanup();
     const std::string whole = url ? url : "";
-    const size_t scheme = whole.find(Scheme);
-    if (scheme == std::string::npos) {
+    std::string host;
+    std::string target;
+    if (!SplitUrl(whole, host, port, target)) {
         Fail(Error, "Invalid URL (no http://)");
         return;
     }
-    const size_t hostStart = scheme + std::strlen(Scheme);
-    const size_t slash = whole.find('/', hostStart);
-    std::string host;
-    SplitHost(whole.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart), host, port);
 
     request.Assign("GET ");
-    // The whole URL goes into the request line, scheme and host included. It is encoded first so
-    // that no blank or line break in it can end the line early.
-    request.Append(EncodeForRequestLine(whole.c_str()).c_str());
+    // The URL goes into the request line with its scheme and host but without its fragment. It is
+    // encoded first so that no blank or line break in it can end the line early.
+    request.Append(EncodeForRequestLine(target.c_str()).c_str());
     request.Append(" HTTP/1.0\r\nUser-Agent:");
     request.Append(userAgent);
     request.Append("\r\n\r\n");
